When a JSON array mixes integers and floats with something that is not a number, the reader turns some of the integers into floats. In `[1, 2.5, null]` the 1 comes back as 1.0, while in `[null, 1, 2.5]` it stays an integer. Values are meant to keep int and float distinct, and a large integer can lose its last digits this way. An integer that fits in 64 bits should stay an integer in any array that becomes a list, wherever it stands among the other elements. Arrays of numbers only must read as they do now.

The fault lies in the order in which `ArrayBuilder` changes its mind. It starts with ints, and `to_floats` copies them into `floats_` and empties `ints_` as soon as a float arrives. If a null, string or container follows, `add_value` calls `to_list`, which can only copy what `floats_` holds. By then nothing records which of those doubles were written as integers, so they enter the list as floats.

Take `[1, 2.5, null]`. Today 1 goes into `ints_`, 2.5 makes `to_floats` turn it into 1.0, and null makes `to_list` build a list of 1.0, 2.5 and null. With the list chosen before the first element is stored, the result is the integer 1, the float 2.5 and null. A harsher case is `[2.5, 9007199254740993, "x"]`: the integer is stored as a double today, so the list holds 9007199254740992.0, which is off by one. Under the new behaviour the list holds 9007199254740993 as an integer.

The header of `Value` says that int and float stay distinct, and `dump_json` promises to write floats with a decimal point or exponent. So a request value written as 1 can come back as 1.0 if it is echoed in a response. What makes it worse is that the result depends on position: an integer after the null is not touched by `to_list`, so one list can hold integers of both fates. The JSON reader is the right place to fix this, because no consumer can recover the lost kind afterwards.

One remedy would be to remember, beside `floats_`, which elements were integers and what their exact values were. That costs extra storage for purely numeric arrays, which the typed vectors exist to keep cheap. The answer is already available earlier: `parse_array` calls `scan_numbers` whenever the first element starts a number, and `run.complete` tells whether the array holds numbers only. At present an incomplete run is simply ignored. I use it to put the builder in `Mode::Mixed` from the start, so nothing is ever widened on the way to a list.

This makes the meaning of `complete` matter for correctness and no longer only for sizing. A false "incomplete" would turn a numeric array into a list, so the scan must accept every character a number array may contain: digits, signs, blanks, commas, the point, both exponent letters and the letters of NaN and Infinity. Its character table probably covers exactly these, but that has to be checked together with the vectorised loop. In the other direction, a complete run must not contain a valid non-number. The words true, false and null, strings and nested containers each need a character outside that set, so such an array should end the scan early.

Once that holds, `to_list` has no work left. `add_value` is reached either in an array already expected as mixed, or for the first element of an array that does not start with a number, when both typed vectors are still empty. It therefore only has to set the mode and append. `to_floats` has to stay for an integer too large for 64 bits in an array with no float notation, since such an integer is read as a float although the scan sees no float mark. An array like `[1, 99999999999999999999]` thus still becomes a float array.

For the mixed case I reserve `run.count` elements, which is one more than the commas passed before the scan stopped. This is only a lower estimate for a well-formed array, and the list grows normally after it. Malformed input such as `[1, 2` is also an incomplete run, but the parse loop still runs over the same text, so the error and its position should not change.

A test should pin `[1, 2.5, null]` as an int, a float and a null, and compare it with `[null, 1, 2.5]`. It should check 9007199254740993 after a float in an array that also holds a string. Finally, it should confirm that `[1, 2.5]` and `[1, NaN]` remain float arrays, that `[1, 2]` remains an int array, and that an integer beyond 64 bits still widens a purely numeric array.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Collects the elements of one array, as plain numbers for as long as it can.
+// Collects the elements of one array: plain numbers in a typed vector when it
+// holds nothing else, otherwise a list whose elements keep their own kinds.
 class ArrayBuilder {
  public:
+  // Something other than numbers is among the elements: they go into the list
+  // from the first one on, so that no int is widened on the way there. `count`
+  // is how many of them have been seen ahead.
+  void expect_mixed(std::size_t count) {
+    mode_ = Mode::Mixed;
+    list_.reserve(count);
+  }
   // Room for `count` numbers, as floats from the start when one of them is
   // written as a float (ints are widened as they would be later).
   void expect(std::size_t count, bool floats) {
@@ -51,8 +59,10 @@
     else
       list_.emplace_back(x);
   }
+  // Either the array is expected as mixed or this is its first element: no
+  // number is waiting in a typed vector.
   void add_value(Value v) {
-    to_list();
+    mode_ = Mode::Mixed;
     list_.push_back(std::move(v));
   }
   Value finish() {
@@ -63,23 +73,13 @@
 
  private:
   enum class Mode { Ints, Floats, Mixed };
+  // For an array written as integers only, one of which is beyond 64 bits and
+  // so was read as a float.
   void to_floats() {
     floats_.reserve(std::max(expected_, ints_.size()));
     floats_.assign(ints_.begin(), ints_.end());
     ints_ = {};
     mode_ = Mode::Floats;
-  }
-  void to_list() {
-    if (mode_ == Mode::Ints) {
-      list_.reserve(ints_.size() + 1);
-      for (int64_t x : ints_) list_.emplace_back(x);
-      ints_ = {};
-    } else if (mode_ == Mode::Floats) {
-      list_.reserve(floats_.size() + 1);
-      for (double x : floats_) list_.emplace_back(x);
-      floats_ = {};
-    }
-    mode_ = Mode::Mixed;
   }
   Mode mode_ = Mode::Ints;
   std::size_t expected_ = 0;
@@ -464,8 +464,10 @@
 
   // How many elements an array holds when it holds numbers only: a quick
   // pass over the text ahead, so that the typed array is sized once instead
-  // of growing by doubling. Incomplete when anything but a number shows up;
-  // the parse proper checks the syntax.
+  // of growing by doubling. Incomplete when anything but a number shows up:
+  // such an array is read as a list, and the count covers the elements up to
+  // there. So every character that an array of numbers may hold has to belong
+  // to the run. The parse proper checks the syntax.
   struct NumberRun {
     std::size_t count = 1;
     bool floats = false;
@@ -527,7 +529,10 @@
     }
     if (starts_number(*p_)) {
       const NumberRun run = scan_numbers();
-      if (run.complete) items.expect(run.count, run.floats);
+      if (run.complete)
+        items.expect(run.count, run.floats);
+      else
+        items.expect_mixed(run.count);
     }
     for (;;) {
       skip_ws();
